When an operation behind one of the page's calls fails, the page learns why only from the text in "__err". If the failure's text is empty or nothing but white space, the reply passes it on as it is. The page then has no message to show, and nothing tells the user which action went wrong.

Such a reply should instead carry a readable message that names the called operation and says no reason was given. Failures that do bring a readable text must keep it unchanged, and "data" must stay what it is today for both successes and failures.

The failures that reach the page all pass through `reply`, which writes "__err" whenever it gets a non-null pointer and copies the text as it is. The adapters `errorOnly`, `withData` and `orNull` hand it the address of `r.error()`, and `savePlan` does the same with the parser's error. None of them looks at the text. A `Result` counts as failed because of its state, not because its text says something, so a failure with an empty text is perfectly possible for the type.

For a `SaveKey` that fails with an empty text, the present lines give `{"__err":"","data":null}`. The key is there, so strictly the reply does report a failure, but there is nothing to display. If the page tests the value for truth rather than the key for presence, it probably even takes the call for a success. A text holding only a space and a line feed passes such a test and still shows the user a blank message.

The case with a default value is worse. `withData` answers `toJson(r.valueOr(T{}))` beside the error, so a failed `GetStats` with an empty text sends a complete statistics object built from a default `AgentStats`. With no readable error next to it, that object is easily mistaken for real figures that happen to be zero.

I want one place that decides what a failure says, so I add a helper, `failed`, between `reply` and the adapters. It takes the failure's text, the operation's name and the data. If the text has any character other than a space, tab, carriage return or line feed, it goes to `reply` exactly as given. Otherwise the message becomes the operation's name followed by "failed without giving a reason". The failing `SaveKey` then answers `{"__err":"SaveKey failed without giving a reason","data":null}`.

I could put the check into `reply` itself with one fixed sentence, and no row would have to change. But `reply` only knows a pointer and a JSON text, so the message could not say what failed, and a user with several actions under way would be little wiser. Checking inside the controller's operations is no better: the texts come from many sources, such as the platform, SQLite and the file system, and each would need its own care. The adapters are the last point they all share before the text turns into JSON.

The helper needs the name, and a captureless lambda cannot see the `name` field of its own row. I therefore pass the name as a last argument to the three adapters. This repeats the row's name inside the lambda, which is slightly awkward, but both stand in the same row and are easy to compare. Passing it through `Call::run` would change the signature that the router and the tests use, which is far too much for this. Having no default for the new parameter is deliberate: a future row that leaves it out does not compile.

The console link needs a small decision. `consoleLink` calls `OpenConsole` for the window and `ConsoleLink` for a browser, but the page asks for "OpenConsole" in both cases. I use that name on both paths, because the message should name the call that was made and not the controller method that happened to serve it. For `savePlan`, both the parser's failure and the controller's failure are reported as "SavePlan", again the name of the call.

The data must not move. `errorOnly` and `orNull` keep answering null on failure, and `withData` keeps answering the default. In `withData` I compute the JSON once before branching, since both branches need it. A failed `Login` whose text is a single line feed gives `{"__err":"\n","data":""}` today and gives `{"__err":"Login failed without giving a reason","data":""}` afterwards. A readable text such as "busy" comes out as "busy" under both, and surrounding white space in a readable text is not trimmed either, because the check only looks and never rewrites.

The lifetimes are simple. The replacement message is a local string in `failed`, and `reply` copies it into the writer before returning, so the pointer never outlives it. The original text is a reference into the result, which lives until the end of the full expression in each row. The new sentence is in English, while some other messages are probably worded in the page's own language. I accept that for a fallback that should rarely appear, as it mainly has to name the operation.

A test should pin down one failure for each adapter: an empty text and a white-space text each give the named message, a readable text passes through untouched, and "data" is null or the default as before. A success should still have no "__err" at all. How to make a controller operation fail with an empty text in the existing test setup still has to be checked; a platform answer with an empty message may be one way, unless the account client already replaces it.

@@ -24,29 +24,42 @@
   // first. With the error "busy" and "null" as data the result is {"__err":"busy","data":null}.
   json::Writer w;
   w.beginObject();
+  // The text goes in as given; failed() below sees to it that it says something.
   if (err) w.key("__err").string(*err);
   w.key("data").raw(dataJson);
   w.endObject();
   return w.take();
 }
 
-// One adapter per result shape of the controller.
-std::string errorOnly(const Result<void>& r) { return reply(r ? nullptr : &r.error(), "null"); }
+// The reply to a failed call. A failure should bring a text that says what went wrong; one that is
+// empty or only white space would leave the page without a message, so the reply then names the
+// operation instead. `operation` is the name the page called, the same as the row's.
+std::string failed(const std::string& text, std::string_view operation, const std::string& dataJson) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return reply(&text, dataJson);
+  const std::string unexplained = std::string(operation) + " failed without giving a reason";
+  return reply(&unexplained, dataJson);
+}
+
+// One adapter per result shape of the controller; each takes the operation's name for failed().
+std::string errorOnly(const Result<void>& r, std::string_view operation) {
+  return r ? reply(nullptr, "null") : failed(r.error(), operation, "null");
+}
 
 std::string dataOnly(const std::string& dataJson) { return reply(nullptr, dataJson); }
 
 // A failure still answers the value the operation left: a default.
 template <class T, class ToJson>
-std::string withData(const Result<T>& r, ToJson toJson) {
+std::string withData(const Result<T>& r, ToJson toJson, std::string_view operation) {
   // T{} supplies the value on failure, so T must be default-constructible. A failed Login answers
   // "data":"" beside its error, where orNull would answer null.
-  return reply(r ? nullptr : &r.error(), toJson(r.valueOr(T{})));
+  const std::string dataJson = toJson(r.valueOr(T{}));
+  return r ? dataOnly(dataJson) : failed(r.error(), operation, dataJson);
 }
 
 // A failure answers no value at all.
 template <class T, class ToJson>
-std::string orNull(const Result<T>& r, ToJson toJson) {
-  return r ? dataOnly(toJson(*r)) : reply(&r.error(), "null");
+std::string orNull(const Result<T>& r, ToJson toJson, std::string_view operation) {
+  return r ? dataOnly(toJson(*r)) : failed(r.error(), operation, "null");
 }
 
 // An operation without results.
@@ -56,47 +69,49 @@
 
 std::string consoleLink(App& a, Face face) {
   // On this path the reply carries no link: data is null whether the operation worked or failed.
-  if (face == Face::Window) return errorOnly(a.OpenConsole());
-  // A browser opens the link itself, in a new tab.
-  return orNull(a.ConsoleLink(), quoted);
+  if (face == Face::Window) return errorOnly(a.OpenConsole(), "OpenConsole");
+  // A browser opens the link itself, in a new tab. The page's call is OpenConsole here too.
+  return orNull(a.ConsoleLink(), quoted, "OpenConsole");
 }
 
 std::string savePlan(App& a, const std::string& text) {
   auto edit = parsePlanEdit(text);
   // Text that does not parse ends here with the parser's error, so the controller's SavePlan is
   // not called for it.
-  if (!edit) return reply(&edit.error(), "null");
-  return errorOnly(a.SavePlan(edit->version, edit->apply));
+  if (!edit) return failed(edit.error(), "SavePlan", "null");
+  return errorOnly(a.SavePlan(edit->version, edit->apply), "SavePlan");
 }
 
 // Lambdas without captures convert to the plain function pointer in Call. A row's arity must
 // exceed the highest index it reads: Login uses v[0] and v[1], so 2.
 const Call kCalls[] = {
     {"GetInfo", 0, false, [](App& a, Face, const Args&) { return dataOnly(infoJson(a.GetInfo())); }},
-    {"Login", 2, true, [](App& a, Face, const Args& v) { return withData(a.Login(v[0], v[1]), quoted); }},
-    {"SaveKey", 1, false, [](App& a, Face, const Args& v) { return errorOnly(a.SaveKey(v[0])); }},
+    {"Login", 2, true, [](App& a, Face, const Args& v) { return withData(a.Login(v[0], v[1]), quoted, "Login"); }},
+    {"SaveKey", 1, false, [](App& a, Face, const Args& v) { return errorOnly(a.SaveKey(v[0]), "SaveKey"); }},
     {"GetStatus", 0, false, [](App& a, Face, const Args&) { return dataOnly(statusJson(a.GetStatus())); }},
     {"ReadClipboard", 0, false, [](App& a, Face, const Args&) { return dataOnly(quoted(a.ReadClipboard())); }},
-    {"Pause", 0, false, [](App& a, Face, const Args&) { return errorOnly(a.Pause()); }},
-    {"Resume", 0, false, [](App& a, Face, const Args&) { return errorOnly(a.Resume()); }},
-    {"RestartAgent", 0, false, [](App& a, Face, const Args&) { return errorOnly(a.RestartAgent()); }},
+    {"Pause", 0, false, [](App& a, Face, const Args&) { return errorOnly(a.Pause(), "Pause"); }},
+    {"Resume", 0, false, [](App& a, Face, const Args&) { return errorOnly(a.Resume(), "Resume"); }},
+    {"RestartAgent", 0, false, [](App& a, Face, const Args&) { return errorOnly(a.RestartAgent(), "RestartAgent"); }},
     {"OpenConsole", 0, true, [](App& a, Face f, const Args&) { return consoleLink(a, f); }},
     {"Quit", 0, false, [](App& a, Face, const Args&) {
        a.Quit();
        return noResult();
      }},
     {"Greet", 0, false, nullptr},
-    {"GetStats", 0, false, [](App& a, Face, const Args&) { return withData(a.GetStats(), statsJson); }},
+    {"GetStats", 0, false, [](App& a, Face, const Args&) { return withData(a.GetStats(), statsJson, "GetStats"); }},
     {"ShowMainWindow", 0, false, [](App& a, Face, const Args&) {
        a.ShowMainWindow();
        return noResult();
      }},
-    {"GetLedger", 0, false, [](App& a, Face, const Args&) { return orNull(a.GetLedger(), ledgerDayJson); }},
-    {"GetLedgerDay", 1, false, [](App& a, Face, const Args& v) { return orNull(a.GetLedgerDay(v[0]), ledgerDayJson); }},
+    {"GetLedger", 0, false,
+     [](App& a, Face, const Args&) { return orNull(a.GetLedger(), ledgerDayJson, "GetLedger"); }},
+    {"GetLedgerDay", 1, false,
+     [](App& a, Face, const Args& v) { return orNull(a.GetLedgerDay(v[0]), ledgerDayJson, "GetLedgerDay"); }},
     {"GetLedgerHistory", 0, false,
-     [](App& a, Face, const Args&) { return orNull(a.GetLedgerHistory(), ledgerHistoryJson); }},
+     [](App& a, Face, const Args&) { return orNull(a.GetLedgerHistory(), ledgerHistoryJson, "GetLedgerHistory"); }},
     {"GetLedgerCsv", 2, false,
-     [](App& a, Face, const Args& v) { return withData(a.GetLedgerCsv(v[0], v[1]), quoted); }},
+     [](App& a, Face, const Args& v) { return withData(a.GetLedgerCsv(v[0], v[1]), quoted, "GetLedgerCsv"); }},
     {"GetRun", 0, false, [](App& a, Face, const Args&) { return dataOnly(runJson(a.GetRun())); }},
     {"GetPlan", 0, false, [](App& a, Face, const Args&) { return dataOnly(planJson(a.GetPlan())); }},
     {"SavePlan", 1, false, [](App& a, Face, const Args& v) { return savePlan(a, v[0]); }},
